Make the build check the rows of the named laws table.

The table is typed by hand, and today any mistake in it compiles. Two rows can share a number, so that one law silently replaces another. A number can fall outside `sLois`, a range can be empty, and a start value can lie outside its own range. Such slips only show up as odd laws in the game, if at all.

Compilation should fail on each of these mistakes, and also when rows are out of number order, with a message that says which rule is broken. The laws the game starts with must stay exactly as they are.

The named laws live in `kLoisNommees`, one row per law, and each row carries its own index in `Numero`. `InitLois` first gives every entry of `sLois` the unnamed defaults, then walks the rows and copies each one into `sLois[i.Numero]`. Nothing examines a row on the way. The only protection is a comment saying that `Numero` must be below `NB_LOIS_TABLE`, and a comment stops nobody from mistyping a figure.

The most likely slip is a repeated number, because a new row usually starts as a copy of its neighbour. Suppose the Biomasse row were numbered 0 instead of 1. Under the present code, the loop writes entry 0 twice, so the Pétrole law disappears under the Biomasse name. Entry 1 keeps the defaults from `SLoi{nullptr, 0, 1, 0, {}}`, that is, no name and a range of 0 to 1. The program still compiles and starts, and nothing points at the table.

A wrong start value is just as quiet. If `Etat0` of the Pétrole row were typed as 1000 instead of 100, state 0 would begin with 1000 for a law whose range is 0 to 100. `ValeurLoiEtat` would hand that figure to the rest of the game. A swapped `Min` and `Max`, or a row that stops after the name and leaves both at 0, likewise gives a law with no usable range.

All of these are facts about constant data, so the compiler can decide them. I make the table `constexpr` and read it from small `constexpr` functions whose results feed `static_assert`. A bad row then stops the build for the person who typed it, before anyone plays with it.

The obvious alternative is to test each row inside `InitLois`. I reject it because `InitLois` runs from a static constructor before `main`, where there is no good way to report a problem, and skipping a bad row would only produce another silent gap. It would also repeat the same work each time the table is reset, although the rows cannot change between calls. A unit test over `sLois` would come too late for duplicates, since by then the second row has already overwritten the first.

I want four rules, each with its own message: the number lies inside `sLois`, the numbers increase from row to row, `Min` is below `Max`, and `Etat0` lies between them. Requiring a strictly increasing `Numero` covers duplicates with a single comparison against the previous row. It also keeps the list easy to scan. The price is that a row inserted out of order is refused even when its number is free, and I accept that because the rows at both ends of the table already follow this order.

Each function returns the index of the first offending row, or -1 when there is none, rather than a plain boolean. A compiler that prints the two sides of a failed comparison then shows which row to look at. I return the row index and not the law number because a mistyped number could itself be -1, which would look like success. With the repeated number above, `LigneMalClassee` returns 1, since the Biomasse row is the second one and its 0 is not greater than the 0 before it. With the 1000 start value, `LigneDepartHorsPlage` returns 0.

The boundaries need care. A number equal to `NB_LOIS_TABLE`, which is 88, must be refused, while 87 is the last good one. `Etat0` may equal either end of the range, because the first three rows start at 100 with a `Max` of 100. A range with `Min` equal to `Max` is refused, since such a law could hold only one value. The order check starts at the second row, because the first has no predecessor.

The range rule applies to `Etat0` only, and therefore to state 0. The other states begin at 0 whatever the range is, and 0 is how a law that is not in force is stored, so it can legitimately lie below `Min`. I say so beside the assignment in `InitLois`. Otherwise a reader who has just learnt that start values are checked could take those zeros for an oversight.

Nothing changes at run time. The rows keep their values, `InitLois` keeps its assignments, and `ValeurLoiEtat(0, 0)` after a reset is still 100. The new functions stay in the anonymous namespace, so the header needs no new declaration and callers such as the shell, which copies law values into `LoisElec`, are unaffected.

Two things have to hold for this to build. Loops inside `constexpr` functions need C++14, which the project probably exceeds already, but the language setting should be confirmed. Every existing row must also satisfy the four rules. The rows numbered 0, 1 and 2 and those numbered 70, 71 and 72 do, and the compiler settles the question for the rest, because one failing row is enough to stop the file from compiling.

Since a refused table never becomes a program, an ordinary test cannot exercise the failures; the assertions are themselves the check. What a test should pin down is that the start table is unchanged: the name, range and weight of a few named laws, 100 for law 0 in state 0, and 0 for the same law in another state. To try the rules by hand, it is enough to mistype one field at a time and see that the matching message appears. The comments on the row type and on `InitLois` must state the rules as enforced, so that whoever adds a law knows them beforehand.

@@ -1,4 +1,5 @@
-// The laws table sLois and the programme won at an election.
+// The laws table sLois and the programme won at an election. The rows of the named laws are
+// checked when this file is compiled.
 #include "model/lois.h"
 
 #include <cstring>
@@ -8,14 +9,19 @@
 namespace {
 
 // Numero is the law's index in sLois. Etat0 is the value given to state 0 only.
+// The build accepts a row when:
+// - Numero lies in 0..NB_LOIS_TABLE - 1 and is greater than the Numero of the row before,
+// - Min is below Max,
+// - Etat0 lies in Min..Max, both ends included.
 struct SLoiInit {
   int Numero;
   const char* Nom;
   float Min, Max, Poids, Etat0;
 };
 
-// The named laws; every other entry has no name, range 0..1, weight 0.
-const SLoiInit kLoisNommees[] = {
+// The named laws, by increasing Numero; every other entry has no name, range 0..1, weight 0.
+// The table is constexpr so that the checks below it can read the rows.
+constexpr SLoiInit kLoisNommees[] = {
     {0, "Rationnement du Pétrole (100% = pas de rationnement)", 0, 100, 0, 100},
     {1, "Rationnement de la Biomasse (100% = pas de rationnement)", 0, 100, 0, 100},
     {2, "Rationnement de l'Electricité (100% = pas de rationnement)", 0, 100, 0, 100},
@@ -60,6 +66,52 @@
     {72, "Limiter les naissances de garçons", 0, 1, -2, 0},
 };
 
+constexpr int kNbLoisNommees = sizeof(kLoisNommees) / sizeof(kLoisNommees[0]);
+
+// Each check below returns the index in kLoisNommees of the first row that breaks its rule, or
+// kAucuneLigne when every row is right.
+constexpr int kAucuneLigne = -1;
+
+// The law number must be an index of sLois.
+constexpr int LigneHorsTable() {
+  for (int k = 0; k < kNbLoisNommees; ++k) {
+    if (kLoisNommees[k].Numero < 0 || kLoisNommees[k].Numero >= NB_LOIS_TABLE) return k;
+  }
+  return kAucuneLigne;
+}
+
+// The law numbers must increase from row to row, so no law can be given twice.
+constexpr int LigneMalClassee() {
+  for (int k = 1; k < kNbLoisNommees; ++k) {
+    if (kLoisNommees[k].Numero <= kLoisNommees[k - 1].Numero) return k;
+  }
+  return kAucuneLigne;
+}
+
+// The range must hold more than one value.
+constexpr int LignePlageVide() {
+  for (int k = 0; k < kNbLoisNommees; ++k) {
+    if (kLoisNommees[k].Min >= kLoisNommees[k].Max) return k;
+  }
+  return kAucuneLigne;
+}
+
+// The start value of state 0 must lie in the range of its law.
+constexpr int LigneDepartHorsPlage() {
+  for (int k = 0; k < kNbLoisNommees; ++k) {
+    const SLoiInit& i = kLoisNommees[k];
+    if (i.Etat0 < i.Min || i.Etat0 > i.Max) return k;
+  }
+  return kAucuneLigne;
+}
+
+static_assert(LigneHorsTable() == kAucuneLigne, "kLoisNommees: a law number is outside sLois");
+static_assert(LigneMalClassee() == kAucuneLigne,
+              "kLoisNommees: a law number is repeated or out of order");
+static_assert(LignePlageVide() == kAucuneLigne, "kLoisNommees: a law has Min >= Max");
+static_assert(LigneDepartHorsPlage() == kAucuneLigne,
+              "kLoisNommees: a start value is outside the range of its law");
+
 // Its constructor fills the laws table; the static instance below runs it once.
 struct SInitLois {
   SInitLois() { InitLois(); }
@@ -79,13 +131,15 @@
   // from the named list, such as 11 to 21, keep these defaults.
   for (SLoi& l : sLois) l = SLoi{nullptr, 0, 1, 0, {}};
   for (const SLoiInit& i : kLoisNommees) {
-    // Numero must be below NB_LOIS_TABLE for this index to stay inside the table.
+    // The build has checked that Numero is an index of sLois and that no two rows share it, so
+    // each named law is written here exactly once.
     SLoi& l = sLois[i.Numero];
     l.Nom = i.Nom;
     l.Min = i.Min;
     l.Max = i.Max;
     l.Poids = i.Poids;
-    // Only state 0 gets the start value; the other states begin with every law at 0.
+    // Only state 0 gets the start value; the other states begin with every law at 0. That 0 means
+    // "not in force" and may lie below Min, as for law 5, so the build checks Etat0 alone.
     l.Valeur[0] = i.Etat0;
   }
 }
